Two of the tree diff tests each spell out the same pseudo-random number generator, and only one of them explains its arithmetic. State the generator and its explanation once, so the two cannot drift apart. Each test must keep its own seed and draw the same numbers.

Both random tests, AppliedToTheFirstTreeGivesTheSecond and MarksLeadToEveryChange, open with a local `seed` variable and a `random` lambda that captures it by reference. The lambda bodies are identical: multiply by 1103515245, add 12345, divide by 65536, and take the remainder by `below`. The tests differ here only in the starting seed, 12345 in one and 777 in the other. The comment on why the seed is fixed and why the low bits are dropped stands only in the first test, so a reader of the second meets bare constants. Someone who adjusts one generator can also easily miss the other.

I move the generator into a small function, `random_from`, which takes the seed and returns a lambda that owns its state. Each test then needs one line naming its seed. A class with a call operator would do the same job, but it needs a constructor and a member for a single expression. One generator shared by both tests would be worse, because the numbers of one test would then depend on whether the other had run before it.

The returned lambda has to be `mutable`, since it advances its own copy of `seed`, and for that reason `random` can no longer be `const` in the tests. A copy of this lambda would continue the sequence separately, whereas a copy of the present one shares the outer `seed`. That makes no difference here: the helper lambdas `fill` and `pick` capture with `[&]`, so they reach the one `random` object of their test, and calling it through that reference is allowed even though the helpers themselves are `const`.

The sequences have to stay exactly as they are, because the trees in these tests are built from them. With seed 12345, the first state is 3554416254, which gives 54236 after the division, so a first call `random(12)` yields 8 under both the present and the new lines. With seed 777, the first state is 2732865806, which gives 41700, so a first call `random(4)` yields 0 either way. The existing tests already exercise the generator, and it needs no test of its own.

@@ -302,15 +302,19 @@
     } while (!path.empty() && set_get_nsons(set_get(tree, path.c_str())) == 0);
 }
 
+// A linear congruential generator: the same seed makes all rounds of a test repeat exactly. Each
+// call gives a number less than `below`. Dividing by 65536 drops the weak low bits.
+auto random_from(uint32_t seed)
+{
+    return [seed](uint32_t below) mutable {
+        return (seed = seed * 1103515245U + 12345U) / 65536U % below;
+    };
+}
+
 // Random trees: the difference must turn the first into the second.
 TEST(TreeDiff, AppliedToTheFirstTreeGivesTheSecond)
 {
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed makes all 2000 rounds repeat exactly.
-    // Dividing by 65536 drops the weak low bits.
-    const auto random = [&seed](uint32_t below) {
-        return (seed = seed * 1103515245U + 12345U) / 65536U % below;
-    };
+    auto random = random_from(12345);
     const auto fill = [&](set **tree) {
         // Up to 11 keys, at depth 0 to 3, over names a to c with leaves p to r and values "1" or
         // "2". So few names make keys that collide, and a value turning into structure, common.
@@ -353,10 +357,7 @@
 // A copy that is edited: going down only where it is marked finds the same, with brothers of one name too.
 TEST(TreeDiff, MarksLeadToEveryChange)
 {
-    uint32_t seed = 777;
-    const auto random = [&seed](uint32_t below) {
-        return (seed = seed * 1103515245U + 12345U) / 65536U % below;
-    };
+    auto random = random_from(777);
     for (int round = 0; round < 2000; round++) {
         Tree from("r");
         const auto pick = [&](set **tree) {
